A widget can lose its highlight while a finger is still on it. This happens when its touch-event handler, while handling Began, starts a new touch under the same id and the widget claims that one too. The end of the older touch arrives afterwards and wipes out what the widget knows about the newer one, so isHighlighted() is false until the finger next moves. The widget should stay highlighted for as long as the newer touch lies inside it, whether the older touch was cancelled or lifted. The touch events, the clicks and their order should stay as they are.

The widget's listener keeps one entry per touch id in touches_, and next to it inside_, a hand-kept count of the entries that lie inside. The function settle serves all four phases. Given a bool it writes the entry, and given nothing it erases the entry. In both cases it sets the highlight from inside_ > 0. This is right as long as the phases of two touches with one id never interleave.

They can interleave. The touch contract in touch.hpp lets a handler make any call, including a touchDown of the id it is being told about. That call cancels the touch still on offer and then runs the new one. The listener whose began handler made the call gets the end of the old touch too, if it claims it. It can only claim by returning true from beganAt, so that end arrives after the new touch has already begun on the same widget.

I take a widget whose box in world space is 100 by 50 at the origin, with a handler that calls touchDown({10, 10}) once more on its first Began. The outer beganAt calls settle with true, so the entry for id 0 is true and inside_ is 1. The handler runs, and the nested beganAt calls settle again: inside_ drops to 0, returns to 1, and the entry is still true. So far the state is correct, but only because the two touches share one entry.

Then the handler returns, the outer beganAt returns true, and cancelled arrives for the old touch. It calls settle with std::nullopt for id 0, which erases the only entry, takes inside_ to 0 and switches the highlight off. The second finger is still down at (10, 10). A later move inside the widget adds the entry back, because settle emplaces an id it does not know, so the fault looks like a flicker. A finger that holds still leaves the widget unhighlighted until it lifts.

Cancelling is not the only way in. If the handler calls touchUp({10, 10}) and then touchDown({20, 20}), the old touch is over as ended, not cancelled. The late phase then goes through endedAt, which makes the same erasing settle call before it raises Ended and runs the click handler. Whatever I do has to cover both routes.

The cause is that an id does not identify a touch over time. The Touch struct carries an id, three points and nothing else, and two touches may well start at the same point, so comparing the start points would not tell them apart. The listener has to work out for itself which touch an end belongs to, and beganAt is the place where it can. It knows which claim it made before it ran the handler, and it can check afterwards whether that claim is still the recorded one.

So each record becomes a Claim with a serial number, the inside flag and a lateEnd flag. claim writes a fresh record and returns its serial. After the Began event has been raised, expectLateEnd looks the id up again. If there is a record with another serial, a newer touch was claimed during the handler, and the next end under this id belongs to the older one. release then uses up that flag once and does not erase the record.

With the first example, the outer claim gets serial 1 and the nested one serial 2. When the nested beganAt checks, the serial is its own, so nothing is flagged. When the outer one checks, it holds 1 and finds 2, so lateEnd is set. The cancel clears lateEnd, the record stays with inside true, and isHighlighted() is true. The touchUp that ends the second touch finds no flag and erases the record, and the highlight goes off. In the touchUp and touchDown variant, endedAt uses the same release, so the result is the same while Ended and the click are still raised.

Deeper nesting works without a counter. With three touches nested in one another's Began, the middle beganAt returns first, flags the innermost record, and gets its own end, which clears the flag. Only then does the outermost beganAt return and flag the same record again. At most one late end is pending at a time, so a bool is enough.

A simpler idea is to count claims per id and erase at zero. I reject it because a listener that no longer lies in the tree is not called on any phase, so an end can be missing altogether. A count would then carry over into the next touch with that id and leave the widget highlighted after that touch had ended. With serials, a new claim replaces the whole record, so the next touch under the id starts clean, as it does today. For the same reason track clears lateEnd. A move means that no older end is about to arrive, and a leftover flag must not swallow a real one.

Returning false from the outer beganAt when it has been overtaken would avoid the late end as well. But then the handler would see a Began with no Canceled or Ended to match it, and a late Ended would no longer bring its click. The contract promises that end, so I leave the return value and the events alone and change only the bookkeeping.

I also keep the tolerance for a move under an unknown id. track uses touches_[id], which makes a record when there is none, just as settle emplaces one. Being stricter is tempting, but a handler could drive the widget through a second dispatcher that uses the same id, and the first touch would then depend on that recovery. Changing it is a separate question.

The inside_ count goes away. It would have to be adjusted in claim, track and release alike, and replacing a record makes that easy to get wrong. highlight asks std::any_of over the records instead, and there are only as many records as there are touches on the widget. Splitting settle also means that each phase names what it does, and no caller passes std::nullopt to mean that a touch is over. The widget is not used in beganAt after the handler has run, as before, and I copy the id beforehand so that the check does not depend on the Touch reference either.

A test should use a handler that starts one nested touchDown under its own id, then check that isHighlighted() is true right after the outer call returns and false after touchUp. It should record the event sequence too, expecting Began, Began, Canceled and then Ended with one click. A second case should do touchUp followed by touchDown in the handler. A third should move the nested touch to (300, 300) inside the handler and expect no highlight, since the late end must keep the newer touch's state and not simply force the highlight on.

@@ -1,7 +1,8 @@
 #include <quorin/engine/widget.hpp>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
-#include <optional>
 #include <string>
 
 #include <quorin/error.hpp>
@@ -12,6 +13,11 @@
 // the widget is gone it claims nothing and does nothing. Each touch it
 // claimed is kept with whether it lies inside the widget; the widget is
 // highlighted while one does.
+//
+// A touch-event handler may start a new touch under the id of the touch whose
+// "began" it is handling. The widget may then claim the new touch while the
+// old one's end is still to come: that end arrives once the handler has
+// returned, and must leave the record of the new touch alone.
 class Widget::Listener : public TouchListener {
  public:
   Listener() { setSwallowTouches(true); }
@@ -30,7 +36,7 @@
   }
   void cancelled(const Touch& t) override {
     if (Widget* w = widget()) {
-      settle(*w, t.id, std::nullopt);
+      release(*w, t.id);
       raise(*w, TouchEventType::Canceled);
     }
   }
@@ -39,20 +45,22 @@
   bool beganAt(const Touch& t, bool hit) override {
     Widget* w = widget();
     if (!w || !w->isEnabled() || !hit) return false;
-    settle(*w, t.id, true);
+    const int id = t.id;
+    const std::uint64_t serial = claim(*w, id);
     raise(*w, TouchEventType::Began);
+    expectLateEnd(id, serial);
     return true;
   }
   void movedAt(const Touch& t, bool hit) override {
     if (Widget* w = widget()) {
-      settle(*w, t.id, hit);
+      track(*w, t.id, hit);
       raise(*w, TouchEventType::Moved);
     }
   }
   void endedAt(const Touch& t, bool hit) override {
     Widget* w = widget();
     if (!w) return;
-    settle(*w, t.id, std::nullopt);
+    release(*w, t.id);
     if (!hit) return raise(*w, TouchEventType::Canceled);
     raise(*w, TouchEventType::Ended);
     if (w->click_) {
@@ -61,22 +69,57 @@
     }
   }
 
-  // Records touch `id` as inside or not (nothing: over) and highlights the
-  // widget while any of its touches lies inside.
-  void settle(Widget& w, int id, std::optional<bool> inside) {
-    auto it = touches_.find(id);
+  // The record of one claimed touch.
+  struct Claim {
+    std::uint64_t serial;  // tells it from the other touches of its id
+    bool inside;           // whether it lies inside the widget
+    bool lateEnd;          // whether the next end under its id is an older touch's
+  };
+
+  // Records touch `id` as begun inside the widget, in place of any record
+  // its id has, and returns the new record's serial.
+  std::uint64_t claim(Widget& w, int id) {
+    const std::uint64_t serial = ++lastSerial_;
+    touches_[id] = Claim{serial, true, false};
+    highlight(w);
+    return serial;
+  }
+
+  // Called when the "began" handler of claim `serial` has returned. If a
+  // newer touch of the same id was claimed meanwhile, the end that comes
+  // next is the older touch's, not the newer one's.
+  void expectLateEnd(int id, std::uint64_t serial) {
+    const auto it = touches_.find(id);
+    if (it != touches_.end() && it->second.serial != serial) it->second.lateEnd = true;
+  }
+
+  // Records whether touch `id` lies inside now that it has moved. An older
+  // touch's end would have come before the move, so none is awaited.
+  void track(Widget& w, int id, bool inside) {
+    Claim& c = touches_[id];
+    c.inside = inside;
+    c.lateEnd = false;
+    highlight(w);
+  }
+
+  // Takes the end of a touch `id`: an older touch's late end is used up and
+  // the newer touch's record stays; any other end drops the record.
+  void release(Widget& w, int id) {
+    const auto it = touches_.find(id);
     if (it != touches_.end()) {
-      inside_ -= it->second ? 1 : 0;
-      if (inside) {
-        it->second = *inside;
+      if (it->second.lateEnd) {
+        it->second.lateEnd = false;
       } else {
         touches_.erase(it);
       }
-    } else if (inside) {
-      touches_.emplace(id, *inside);
     }
-    inside_ += inside.value_or(false) ? 1 : 0;
-    w.setHighlighted(inside_ > 0);
+    highlight(w);
+  }
+
+  // Highlights the widget while any of its touches lies inside.
+  void highlight(Widget& w) const {
+    w.setHighlighted(std::any_of(touches_.begin(), touches_.end(),
+                                 [](const auto& entry) { return entry.second.inside; }));
   }
 
   static void raise(Widget& w, TouchEventType type) {
@@ -85,8 +128,8 @@
     keep(w, type);
   }
 
-  std::map<int, bool> touches_;  // the touches claimed, each with whether it lies inside
-  std::size_t inside_ = 0;       // how many of them do
+  std::map<int, Claim> touches_;   // the touches claimed, by id
+  std::uint64_t lastSerial_ = 0;  // the serial of the latest claim
 };
 
 Widget::Widget(NodeKind kind, Vec2 anchor, bool touch)
